The board menu's mark-all-read command is tested only with "Все каналы" active, where every unread notice is meant to go. A command that ignored the chosen board would still pass. We want a test that runs it from the menu of a single board and shows that this board is read while the other board's unread notice, count and read-mark queue stay untouched.

The expectation that closes the present mark-all-read test lists "Все каналы", "Новости" and "Объявления" with no unread count on any of them. That is right for the entry that stands for every board, but it says nothing about scope. MarkAllRead is meant to read the notices of the active board, and those of every board only for "Все каналы". If the board condition were lost from it, clearing everything would still satisfy that expectation, and a user who tidied up one board would silently lose the unread notices of the others.

The new test therefore needs a menu opened on a single board. ClickBoard already finds an entry by its index and clicks inside its rectangle, but it always presses Qt::LeftButton. I give it a second parameter for the button, with the left button as the default, so existing calls such as ClickBoard(1) behave as before. The alternative is to repeat the walk over the tree and the rectangle arithmetic inside the new test, which would duplicate what the helper is for. Calling MarkAllRead directly would be shorter still, but it would skip the menu item and its handler, and that is the path a user takes.

The test first selects board 12 with ClickBoard(1) and waits for ForumID to become 12. Then it calls ClickBoard(1, Qt::RightButton) on the same entry. Making the entry active first matters: the test then does not depend on whether the menu acts on the entry under the pointer or on the active one, because both are board 12. The command is taken by position and its name is asserted before the click, so a reordered menu stops the test instead of running some other command.

Concretely, ClickBoard(1) presses the left button on "Новости" both today and afterwards, while a right click on that entry cannot be requested from the helper today. Once the command has run, the test expects board 12 to have no notice with flag 1, two read marks queued with status 1, and the entries "Все каналы", "Новости" and "Объявления(1)". A command that ignored the board would clear notice 4 on board 13 as well, so its flag would no longer be 1, a third mark would be queued and the last entry would read plain "Объявления".

The wait condition is limited to FORUM_ID=12, since a wait for all flags to clear would time out when the command works correctly. I check the other board in three places: the stored flag, the read queue for notice 4, and the element's CountOfNew together with the text in the tree. A stale count beside a correct table, or the reverse, is a different fault and should fail on its own line. I leave the number that MarkAllRead returns out of the test, because the menu does not expose it.

@@ -146,15 +146,16 @@
     }
     // The index counts entries of the board tree, not board ids: 0 is "Все каналы", 1 is board 12
     // and 2 is board 13. The page may follow later, so callers wait for ForumID or for the rows
-    // before they check anything.
-    void ClickBoard(int aIndex)
+    // before they check anything. The right button asks for the board menu on that entry; callers
+    // then wait for the menu to be open.
+    void ClickBoard(int aIndex, Qt::MouseButton aButton = Qt::LeftButton)
     {
         PVirtualNode n = FFrame->ForumTree()->GetFirst();
         for (int i = 0; i < aIndex && n; ++i)
             n = FFrame->ForumTree()->GetNext(n);
         ASSERT_NE(n, nullptr);
         const TRect r = FFrame->ForumTree()->GetDisplayRect(n, 0, false);
-        QTest::mouseClick(FFrame->ForumTree()->Widget(), Qt::LeftButton, {}, QPoint(r.Left + 10, (r.Top + r.Bottom) / 2));
+        QTest::mouseClick(FFrame->ForumTree()->Widget(), aButton, {}, QPoint(r.Left + 10, (r.Top + r.Bottom) / 2));
     }
     // Clicks in the text column, which matters to the hover test: there the pointer only changes
     // the shown notice while another column has the focus. The node must be a listed one.
@@ -284,6 +285,31 @@
     EXPECT_EQ(FFirst->CountOfNew(), 0);
     EXPECT_EQ(FSecond->CountOfNew(), 0);
     EXPECT_EQ(Boards(), (QStringList{QStringLiteral("Все каналы"), QStringLiteral("Новости"), QStringLiteral("Объявления")}));
+}
+
+TEST_F(FrameViewBoardUiTest, MarkAllReadFromTheBoardMenuOnOneBoardLeavesTheOtherUnread)
+{
+    // Board 12 is made active first, so the entry under the pointer and the active one are the same.
+    ClickBoard(1);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return FFrame->ForumID() == 12; }));
+    ClickBoard(1, Qt::RightButton);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return FFrame->ForumMenu()->Tracking(); }));
+    TMenuItem *item = FFrame->ForumMenu()->Items()->Items(0);
+    ASSERT_EQ(item->Name, QStringLiteral("miMarkAllAsReaded2"));
+    ASSERT_TRUE(item->Enabled());
+    TPopupMenuWindow *w = FFrame->ForumMenu()->Window();
+    ASSERT_NE(w, nullptr);
+    const TRect row = w->RowRect(w->RowOf(item));
+    QTest::mouseClick(w->Widget()->windowHandle(), Qt::LeftButton, {}, QPoint((row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2));
+    ASSERT_TRUE(kyttest::WaitUntil(
+        [&] { return Int("SELECT COUNT(*) FROM FORUM_MESGLIST WHERE MSG_FLAG_NEW=1 AND FORUM_ID=12") == 0; }));
+    // Notices 1 and 2 are queued; notice 4 of board 13 is neither read nor queued.
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM FORUM_READ_I WHERE FRI_STATUS=1"), 2);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM FORUM_READ_I WHERE FRI_NUMID=4"), 0);
+    EXPECT_EQ(Int("SELECT MSG_FLAG_NEW FROM FORUM_MESGLIST WHERE MSG_NUMID=4"), 1);
+    EXPECT_EQ(FFirst->CountOfNew(), 0);
+    EXPECT_EQ(FSecond->CountOfNew(), 1);
+    EXPECT_EQ(Boards(), (QStringList{QStringLiteral("Все каналы"), QStringLiteral("Новости"), QStringLiteral("Объявления(1)")}));
 }
 
 TEST(FrameViewBoardTest, ANoticeIsCopiedWithItsTimeOfTodayOrItsDayAndTime)
